The loopback report for a person shows the round trips but stays silent when a measurement is incomplete. Clicks that did not come back are not mentioned, a transfer size where no click returned is printed like any other result, and an interrupted measurement looks finished. The report should tell the reader about each of these, so that weak figures are not trusted. Complete measurements should print exactly as they do today.

The loopback overload of reportText states in its first line how many clicks are sent per transfer size, then prints one row per RoundTrip with the median, the least and the most. RoundTrip also carries clicks, the number that came back, and LoopbackReport carries interrupted, but the table code reads neither. A median taken from two clicks therefore looks as solid as one taken from ten, and a table cut short looks like a full one.

The worst case is a result with clicks at 0. The frame fields default to 0, and the measurement probably leaves them so when nothing returns. With a transferFrames of 8, the present row then reads as 0 frames and 0.000 ms, with 0 for the least and the most. That looks like a perfect round trip when it is really a failed one. I want that row to keep its transfer size and say "no click came back" in place of the figures.

For a partial loss the figures still mean something, so I keep them and append the count to the row. Take 10 clicks sent at 48000 Hz and a result of 960 frames, least 950, most 970, with 7 clicks returned. Today the row shows the transfer size, 960 frames, 20.000 ms, 950 and 970, and nothing else. With the change the same row ends in "7 of 10 clicks came back". If all 10 returned, the suffix is empty and the row is formatted as before. A permanent column for the count would also work, but it would alter the heading and the output of every healthy measurement. The loss is the exception, so I mention it only when it occurs. A row now has three forms, so I move its formatting into a small helper, roundTripText, which keeps the loop in reportText short.

The interruption belongs to the whole measurement and not to one transfer size, so it gets its own line, "stopped before the end", directly below the rows and before the blank line that precedes the warnings. It appears even when results is empty, which is where a bare heading would puzzle the reader most. If the measurement is stopped in the middle of a transfer size and still records a result for it, that row compares its clicks with the full clicksSent and may count clicks that were never sent. The line below the table gives the reader the reason, and RoundTrip has no sent count of its own that would allow a finer statement.

A test should pin down four cases: a complete result whose row is unchanged, a partial one with its suffix, a result with clicks at 0 that shows no frame figures, and an interrupted report with and without rows. Any existing test that builds a RoundTrip by hand and leaves clicks at its default of 0 would now get the "no click came back" row, so that still has to be checked. The function's signature stays the same, so its callers need no change.

@@ -53,6 +53,23 @@
                        recording.discontinuities != 0
                            ? fmt::format(", {} discontinuities", recording.discontinuities)
                            : std::string());
+}
+
+// One row of the loopback table: a transfer size, the median round trip in frames and in
+// milliseconds, then the least and the most.
+std::string roundTripText(const LoopbackReport& report, const RoundTrip& result) {
+    // Without a click there is no round trip, and zeros would read as a perfect one.
+    if (result.clicks == 0) {
+        return fmt::format("{:>5} ms  no click came back\n", result.transferFrames);
+    }
+    // The count of clicks appears only when some were lost.
+    const std::string returned =
+        result.clicks < report.clicksSent
+            ? fmt::format("  {} of {} clicks came back", result.clicks, report.clicksSent)
+            : std::string();
+    return fmt::format("{:>5} ms  {:>7} frames {:>9.3f} ms  {:>7}  {:>7}{}\n",
+                       result.transferFrames, result.frames, report.milliseconds(result.frames),
+                       result.leastFrames, result.mostFrames, returned);
 }
 
 // What both directions are in one line when they agree.
@@ -183,13 +200,12 @@
         fmt::format("{}: {}, looped from output to input, {} clicks per transfer size\n\n",
                     report.device, sampleText(report.format), report.clicksSent);
     text += "transfer      round trip                 least     most\n";
-    // Each row gives a transfer size, the median round trip in frames and in milliseconds, then
-    // the least and the most.
     for (const RoundTrip& result : report.results) {
-        text +=
-            fmt::format("{:>5} ms  {:>7} frames {:>9.3f} ms  {:>7}  {:>7}\n", result.transferFrames,
-                        result.frames, report.milliseconds(result.frames), result.leastFrames,
-                        result.mostFrames);
+        text += roundTripText(report, result);
+    }
+    // Said even without a row, when the heading would stand alone.
+    if (report.interrupted) {
+        text += "stopped before the end\n";
     }
     text += '\n' + warningText(report.warnings);
     if (!report.plotFile.empty()) {
